The BinaryForm tests spell out the same stream pieces again and again: the endianness byte with a type id, the bytes of an unregistered id, and the Int32 schema. The test for where a failed load is located also keeps a local struct, a table and a try/catch loop for four cases, so each damaged stream sits far from the offsets and paths expected of it. Please remove this repetition so that each case reads as its input and its expected outcome. Every present check must stay, with the same streams, messages, offsets and paths.

These tests build binary streams by hand, and most of them begin the same way: an endianness byte followed by the id of a type. The little-endian ones write Little + Id(...) each time. The big-endian test keeps a local string named big, which holds one zero byte, and adds Reversed(Id(...)) to it twice. The reader has to recognise this prefix in each expression before reaching the bytes that the case is really about.

The heavier part is the test that checks the location of a failed load. It declares a struct Case with four members, fills a table with four rows, and loops over it with a try block inside. The two damaged streams, cut and unregistered, are prepared above the struct. The comments that explain 69, 70, 33 and 37 sit beside those streams, while the numbers themselves are further down in the table.

That table does not earn its size. There are only two streams and two readers, and the row for FromBinary differs from the row for FromBinaryThroughArchive only in the reader and the offset. The loop body is really a function with four parameters, written as data plus a loop. I therefore make it a function, ExpectFailureAt, which takes the reader, the bytes, the offset and the path.

With that function, each damaged stream can be followed directly by its two expectations. The cut stream comes from bytes.substr(0, 70), so it has 70 bytes. Today its first row expects FromBinary to report offset 69 with path "/1/name", and its second row expects the archive reader to report 70 with the same path. The two new calls pass exactly these values, right under the comment that explains them.

The stream with the overwritten id works the same way. The replacement puts four bytes at position 33. The direct reader is then expected to report 33, where the id starts, and the archive reader 37, just past it, both with path "/1". I keep these as literal numbers. Deriving 37 from 33 plus a size would save nothing, and it would hide the value that the comment names.

I also consider one call per stream that takes both offsets and runs both readers. It would be shorter still, but two neighbouring std::size_t arguments are easy to swap, and the reader behind each number would no longer be named at the call. Passing FromBinary or FromBinaryThroughArchive explicitly keeps each line self-explanatory. The parameter has the function pointer type that the read member of Case has now, so both functions fit it without a cast.

The checks inside the function have to stay complete. A read that succeeds still records the failure "loaded". A std::runtime_error must still carry a Location, with hasOffset true, line equal to zero, and the expected offset and path. An exception of another type still passes through the handler, as it does now. The texts printed after a failed comparison keep error.what(), because that helps to tell the cases apart.

One detail does change when a check fails. ASSERT_NE returns from the function that contains it. In the loop this ends the whole test, while in ExpectFailureAt it ends only that call, so the remaining cases still run. The null pointer is still never dereferenced, and a fatal failure still fails the test. The macro needs a function returning void, which ExpectFailureAt is. When every check holds, there is no difference at all.

For the stream prefixes I add two small functions, LittleHeader and BigHeader, instead of one with a flag for the byte order. The names say at the call which order is meant, where a bare true or false would not. BigHeader reverses only the type id, so the rule stated above Reversed, that each call wraps exactly one field, still holds. The remark about the zero endianness byte moves to these functions, because the local string it describes goes away.

The big-endian Int32 case shows that the bytes are the same. Today the expression gives one zero byte, the four id bytes in reverse, and then 00 00 01 02 from Reversed(Bytes(0x0102)). BigHeader("ryx.object.Int32") gives the first five of those bytes, and the value is appended as before, so Get() is still compared with 0x0102. The String case likewise keeps its reversed eight-byte length and its unreversed "hi".

Two smaller repetitions go as well. Bytes<std::uint32_t>(12345u) appears in the rejection table and in the location test, and in both it means an id that nobody registered, so it gets the name UnregisteredId. The expected message keeps its literal 12345, because the test should pin the exact text. The Int32 schema is built twice in the huge-length test, and the shared test support already declares Int32Schema, built from the same type id. I copy it into schema and compare against it afterwards.

Not everything with an id in it should use the new prefix functions. The stream that starts with "\x02" has a deliberately wrong endianness byte, and the one with the unregistered id has no type name, so both keep their explicit form. No new test is needed, since the existing cases already pin the behaviour. What I need to check is that all four location expectations and all three messages are still there, with unchanged values.

@@ -15,22 +15,48 @@
 using test::Bytes;
 using test::Id;
 using test::Little;
+using ryx::object::testing::Int32Schema;
 using ryx::object::testing::MessageOf;
 
 // Reversing a whole string turns the little-endian bytes from Bytes or Id into big-endian ones;
 // this is only right because each call wraps exactly one field.
 std::string Reversed(std::string const& bytes) { return std::string(bytes.rbegin(), bytes.rend()); }
 
+// The start of a stream holding a value of `typeName`: the endianness byte, then the type id in
+// that byte order. A zero endianness byte marks a big-endian stream, where Little is one.
+std::string LittleHeader(char const* typeName) { return Little + Id(typeName); }
+std::string BigHeader(char const* typeName) {
+  return std::string(1, '\0') + Reversed(Id(typeName));
+}
+
+// A type id with nothing registered under it, as a little-endian stream holds it.
+std::string const UnregisteredId = Bytes<std::uint32_t>(12345u);
+
+// Expects `read` to refuse `bytes` with an error located at byte `offset`, in the value at `path`.
+void ExpectFailureAt(std::shared_ptr<Object> (*read)(std::string_view), std::string const& bytes,
+                     std::size_t offset, char const* path) {
+  try {
+    read(bytes);
+    ADD_FAILURE() << "loaded";
+  } catch (std::runtime_error const& error) {
+    Location const* const location = FindLocation(error);
+    ASSERT_NE(location, nullptr) << error.what();
+    EXPECT_TRUE(location->hasOffset);
+    // Binary locations carry a byte offset and leave line at zero.
+    EXPECT_EQ(location->line, 0u);
+    EXPECT_EQ(location->offset, offset) << error.what();
+    EXPECT_EQ(location->path, path) << error.what();
+  }
+}
+
 TEST(BinaryForm, ReadsABigEndianStreamByReversingMultiByteFields) {
-  // A zero endianness byte marks a big-endian stream, where Little is one.
-  std::string const big(1, '\0');
   // Bytes(0x0102) takes an int, so it gives four bytes, 02 01 00 00, which reverse to 00 00 01 02.
-  auto const int32 = FromBinary(big + Reversed(Id("ryx.object.Int32")) + Reversed(Bytes(0x0102)));
+  auto const int32 = FromBinary(BigHeader("ryx.object.Int32") + Reversed(Bytes(0x0102)));
   EXPECT_EQ(int32->As<Int32>().Get(), 0x0102);
   // The eight-byte length is reversed like any other multi-byte field, but the characters "hi"
   // stay in order because single bytes have no byte order.
-  auto const text = FromBinary(big + Reversed(Id("ryx.object.String")) +
-                               Reversed(Bytes(std::uint64_t{2})) + "hi");
+  auto const text = FromBinary(BigHeader("ryx.object.String") + Reversed(Bytes(std::uint64_t{2})) +
+                               "hi");
   EXPECT_EQ(text->As<String>().Get(), "hi");
 }
 
@@ -41,9 +67,9 @@
   std::pair<std::string, std::string> const cases[] = {
       {"\x02" + Id("ryx.object.Bool") + '\x01',
        "Invalid endianness byte in the binary form: 2 (expected 0 or 1)"},
-      {Little + Id("ryx.object.Bool") + '\x02',
+      {LittleHeader("ryx.object.Bool") + '\x02',
        "Invalid bool byte in the binary form: 2 (expected 0 or 1)"},
-      {Little + Bytes<std::uint32_t>(12345u) + "rest",
+      {Little + UnregisteredId + "rest",
        "Cannot load the unregistered type id 12345 from the binary form: the bytes that follow "
        "cannot be read"},
   };
@@ -56,15 +82,15 @@
 TEST(BinaryForm, FailsAtOnceOnAStringOrSchemaClaimingAHugeLength) {
   // The length claims 2^60 bytes, but only seven follow.
   std::string const huge = Bytes<std::uint64_t>(1ull << 60) + "abcdefg";
-  EXPECT_THROW(FromBinary(Little + Id("ryx.object.String") + huge), cereal::Exception);
+  EXPECT_THROW(FromBinary(LittleHeader("ryx.object.String") + huge), cereal::Exception);
   // The same count read as a schema's child-type count, after the schema's four-byte type 0.
   std::istringstream in(Little + Bytes<std::uint32_t>(0) + huge);
   cereal::PortableBinaryInputArchive archive(in);
   // The schema starts as a non-default value, so the check below can show that the failed load did
   // not touch it.
-  Required schema(Object::TypeIdOf<Int32>());
+  Required schema = Int32Schema;
   EXPECT_THROW(archive(schema), cereal::Exception);
-  EXPECT_EQ(schema, Required(Object::TypeIdOf<Int32>()));
+  EXPECT_EQ(schema, Int32Schema);
 }
 
 // The direct reader places a failure at the field it could not read, the
@@ -79,36 +105,14 @@
   // The cut keeps only the 'a' of "abc". The direct reader reports 69, where the field starts, and
   // the archive reports 70, where its input ended.
   std::string const cut = bytes.substr(0, 70);
-  std::string unregistered = bytes;
+  ExpectFailureAt(FromBinary, cut, 69, "/1/name");
+  ExpectFailureAt(FromBinaryThroughArchive, cut, 70, "/1/name");
   // This overwrites the Dictionary's type id. The direct reader reports 33, where the id starts,
   // and the archive reports 37, just past it.
-  unregistered.replace(33, 4, Bytes<std::uint32_t>(12345u));
-  struct Case {
-    std::string bytes;
-    std::shared_ptr<Object> (*read)(std::string_view);
-    std::size_t offset;
-    char const* path;
-  };
-  Case const cases[] = {
-      {cut, FromBinary, 69, "/1/name"},
-      {cut, FromBinaryThroughArchive, 70, "/1/name"},
-      {unregistered, FromBinary, 33, "/1"},
-      {unregistered, FromBinaryThroughArchive, 37, "/1"},
-  };
-  for (Case const& c : cases) {
-    try {
-      c.read(c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (std::runtime_error const& error) {
-      Location const* const location = FindLocation(error);
-      ASSERT_NE(location, nullptr) << error.what();
-      EXPECT_TRUE(location->hasOffset);
-      // Binary locations carry a byte offset and leave line at zero.
-      EXPECT_EQ(location->line, 0u);
-      EXPECT_EQ(location->offset, c.offset) << error.what();
-      EXPECT_EQ(location->path, c.path) << error.what();
-    }
-  }
+  std::string unregistered = bytes;
+  unregistered.replace(33, 4, UnregisteredId);
+  ExpectFailureAt(FromBinary, unregistered, 33, "/1");
+  ExpectFailureAt(FromBinaryThroughArchive, unregistered, 37, "/1");
 }
 
 }  // namespace
